The time that BM_LevelLoadFromMenu reports per iteration includes the load that bakes the navigation mesh, although level_load_ms leaves it out. The two figures should describe the same cached loads, still ten of them, so that comparing reported times between builds is meaningful.

BM_LevelLoadFromMenu runs 11 iterations and uses the `first` flag to keep the first load out of `times`, because that load bakes the navigation mesh into the cache. However, `state.SetIterationTime(ms * 1e-3)` is outside that check, so the baking load still counts towards the manual time. Google Benchmark averages that time over the iterations, so the Time column mixes one bake with ten cached loads, while `level_load_ms` covers the cached loads alone.

Suppose the bake load takes 2000 ms and each cached load 100 ms. At present `level_load_ms` is 100, but the reported time is (2000 + 10 × 100) / 11, about 273 ms. A change in baking speed would then look like a change in the load the player waits for. If the baking load happens before the timed loop, both figures are 100 ms for the same input.

I can't simply skip `SetIterationTime` on the first pass: with `UseManualTime` that iteration would count as zero seconds and pull the average down, to about 91 ms in the example. Pausing the timer doesn't help either, since the time is set by hand. The bake has to happen outside the `state` loop. It must also follow the same path as the measured loads, so I put the load sequence in a local lambda that returns milliseconds, call it once before the loop, and call it again in each iteration. The `first` flag then has no purpose.

The iteration count goes from 11 to 10, so the median still rests on ten cached loads and the total number of loads stays at 11. The warm-up belongs inside the function because each `MenuGame` opens a fresh temporary store folder, and the navigation cache lives in the data folder, so every run of the benchmark starts without a baked mesh. There is little to pin down in a unit test; a useful check is that the reported time and `level_load_ms` come out close to each other, apart from the usual gap between a mean and a median.

@@ -63,9 +63,8 @@
 void BM_LevelLoadFromMenu(benchmark::State& state) {
     MenuGame game;
     Engine& engine = game.engine;
-    std::vector<double> times;
-    bool first = true;
-    for (auto _ : state) {
+    // One load from the menu until the level's first frame has run, in milliseconds.
+    auto loadLevel = [&engine] {
         SceneManager::LoadScene(0);
         engine.RunFrames(3);
         LevelStart::EnsureResults("map1", 3);
@@ -75,15 +74,20 @@
         for (int i = 0; i < 10 && SceneManager::GetActiveScene().name() != "map1"; ++i)
             engine.Frame();
         engine.Frame();  // the level's first frame
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        // The first load bakes the navigation mesh into the cache; the player's loads read it.
-        if (!first) times.push_back(ms);
-        first = false;
+        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    };
+    // The first load bakes the navigation mesh into the cache; the player's loads read it,
+    // so it runs before the timed ones.
+    loadLevel();
+    std::vector<double> times;
+    for (auto _ : state) {
+        double ms = loadLevel();
+        times.push_back(ms);
         state.SetIterationTime(ms * 1e-3);
     }
     state.counters["level_load_ms"] = Median(times);
 }
-BENCHMARK(BM_LevelLoadFromMenu)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelLoadFromMenu)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
